The physics tests ask the simulated load for its values with one cycle length only, 0.1 s. An energy that ignored the cycle length, or noise that followed elapsed time instead of the cycle number, would go unnoticed, although the instrument's cycle time can be changed. The tests should check the energy at shorter and longer cycles as well. They should also pin that the RMS values, powers, power factor, phase, frequency, peak voltage, distortion and a selection of harmonic orders stay identical for the same channel and cycle number, whatever the cycle length. Existing checks must remain.

The helper V passes a literal 0.1 as the cycleSeconds argument of KMXSimPhysics::Value and gives its callers no way to choose another length. The one direct call to Value beside it, the check that "LABL" has no physics, repeats the same 0.1. So cycleSeconds, a real input of the model, has a single value throughout these checks, and nothing shows whether the model treats it correctly.

The energy check shows the gap most clearly. It expects p * (cycle + 1) * 0.1 / 3600.0, with the same 0.1 that V has just passed in. If Value ignored its argument and always counted 0.1 s per cycle, both sides would still agree. The length matters in the program: KMXSimCore::Options starts with a cycleMs of 100, and the factory default for the cycle time is 0.5 s, so a simulator can easily run at a length that these tests do not exercise.

Take cycle 5 and a power of 900 W. At 0.1 s the elapsed time is 6 * 0.1 = 0.6 s and the energy is 0.15 Wh, which is all the present check can ask about. At 0.5 s the elapsed time is 3 s and the right answer is 0.75 Wh. A model with a built-in 0.1 would still answer 0.15 Wh there. The tolerance of 1e-9 * p is only 9e-7 Wh at 900 W, so the new comparison fails clearly for such a model, while today it would pass.

The opposite mistake is just as invisible. The cycle length should affect only how much time has passed, not what the load draws. KMXSimPhysics::Make takes a channel and a cycle and no length, which tells me that the spectrum is meant to be independent of it. If the noise were derived from cycle * cycleSeconds, however, the present repeat check on ITRMS would still pass, because both calls use 0.1. Cycle 10 would mean 1 s in both of them. At 0.5 s the same cycle would mean 5 s, the noise would differ, and an exact comparison between the two lengths would expose it.

I therefore give V a trailing cycleSeconds parameter whose default is a named constant, kCycleSeconds, still 0.1. Calls that pass three or four arguments keep their meaning, so no other expectation has to be touched. The alternative is to call Value directly wherever another length is wanted, but that would repeat the NAN initialisation and the EXPECT_TRUE on the return value, and those are the protection the helper exists to give. The comment above V currently explains the literal 0.1, so it has to change along with the signature.

The lengths go into one small array, kCycleLengths, with 0.02, kCycleSeconds, 0.5 and 10.0. This covers one period of a 50 Hz supply, the value used so far, the factory default and a long cycle. Keeping 0.1 in the array means the energy loop still makes the comparison that stands there today, at the same tolerance. The largest case, cycle 999 at 10 s, covers 10000 s, which is 2500 Wh at 900 W. Double arithmetic stays far inside the tolerance at that size.

For the values that must not move, I use exact equality instead of a tolerance. The model is documented as deterministic and the length should not enter these calculations, so two calls that differ only in length should produce the same double. A tolerance would only hide a small leak. The separate test covers channels 1 and 3 at cycles 0, 5 and 999. It compares the scalar values by name and the four harmonic lists at the orders 0, 1, 2, 3, 50 and 99. Sampling the orders is enough here, because the point is independence from the length and not the shape of the spectrum.

The same test also needs one check in the other direction, so that it cannot be satisfied by a model in which the length does nothing at all. It expects the energy at 0.5 s to exceed the energy at the default length for the same channel and cycle. The exact amount is already fixed by the formula check, so a simple comparison suffices and the formula stays in one place.

I do not assert that the energy rises from one cycle to the next. According to the comment, it is this cycle's power multiplied by the time since cycle 0, and not a running sum. With noise on the power, a late cycle could therefore come out slightly below its predecessor. Such a check would demand something the model does not promise.

In the noise test, the existing repeat check stays and the other lengths are compared beside it for each of the 200 cycles. That loop is where a dependence on elapsed time would matter most. The "LABL" check goes through the same lengths, since a text has no numeric value at any of them. I leave the comparison with KMXSimCore as it is: which length the core hands to the model still has to be checked, and its voltage and power should not depend on it.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// The cycle length in seconds that a check asks with unless it names another.
+constexpr double kCycleSeconds = 0.1;
+
+// Lengths for the checks that vary it: one period of 50 Hz, the usual one, a longer one and one
+// far beyond them.
+constexpr double kCycleLengths[] = {0.02, kCycleSeconds, 0.5, 10.0};
+
 // v starts as NAN so that, if Value fails without writing it, the comparisons made with the result
-// fail too instead of passing on a zero. The 0.1 is the cycle length in seconds that the EP check
-// below counts with; element picks the harmonic order for names such as UHAM.
-double V(const std::string& name, int channel, long cycle, long element = 0)
+// fail too instead of passing on a zero. element picks the harmonic order for names such as UHAM;
+// cycleSeconds is the cycle length that the energy counts with.
+double V(const std::string& name, int channel, long cycle, long element = 0, double cycleSeconds = kCycleSeconds)
 {
     double v = NAN;
-    EXPECT_TRUE(KMXSimPhysics::Value(name, channel, cycle, element, 0.1, v)) << name;
+    EXPECT_TRUE(KMXSimPhysics::Value(name, channel, cycle, element, cycleSeconds, v)) << name;
     return v;
 }
 
@@ -51,7 +58,9 @@
         EXPECT_GT(V("ITRMS", 2, cycle), i) << "the next channel's load draws more";
     }
     double unused = 0;
-    EXPECT_FALSE(KMXSimPhysics::Value("LABL", 1, 0, 0, 0.1, unused)) << "a text has no physics";
+    for (double seconds : kCycleLengths) {
+        EXPECT_FALSE(KMXSimPhysics::Value("LABL", 1, 0, 0, seconds, unused)) << "a text has no physics";
+    }
 }
 
 TEST(KMXSimPhysics, OneSpectrumMakesEveryValue)
@@ -94,8 +103,36 @@
             EXPECT_GT(V("IHAM", channel, cycle, 3), V("IHAM", channel, cycle, 5)) << "the 3rd above the 5th";
             EXPECT_GT(V("IHAM", channel, cycle, 4), 0.0) << "an even order has its noise floor, not 0";
             // Energy in Wh is this cycle's power over the time since cycle 0, whose own period
-            // already counts. At cycle 5 that is 6 * 0.1 = 0.6 s, so 900 W gives 0.15 Wh.
-            EXPECT_NEAR(V("EP", channel, cycle), p * (cycle + 1) * 0.1 / 3600.0, 1e-9 * p);
+            // already counts. At cycle 5 that is 6 * 0.1 = 0.6 s with cycles of 0.1 s, so 900 W
+            // gives 0.15 Wh; with cycles of 0.5 s it is 3 s and 0.75 Wh.
+            for (double seconds : kCycleLengths) {
+                EXPECT_NEAR(V("EP", channel, cycle, 0, seconds), p * (cycle + 1) * seconds / 3600.0, 1e-9 * p)
+                    << "a cycle of " << seconds << " s";
+            }
+        }
+    }
+}
+
+// The length of a cycle tells how much time has passed, not what the load draws: at different
+// cycle times the same cycle shows the same values, apart from the energy.
+TEST(KMXSimPhysics, CycleLengthChangesOnlyTheEnergy)
+{
+    for (int channel : {1, 3}) {
+        for (long cycle : {0L, 5L, 999L}) {
+            for (double seconds : kCycleLengths) {
+                SCOPED_TRACE(std::to_string(channel) + " " + std::to_string(cycle) + " " + std::to_string(seconds));
+                // Compared exactly: the length has no part in these, so not even a rounding differs.
+                for (const char* name :
+                     {"UTRMS", "ITRMS", "P", "Q", "S", "PF", "PHI", "FREQ", "UPK", "THDU", "THDI"}) {
+                    EXPECT_EQ(V(name, channel, cycle, 0, seconds), V(name, channel, cycle)) << name;
+                }
+                for (const char* name : {"UHAM", "IHAM", "UHPH", "IHPH"}) {
+                    for (long h : {0L, 1L, 2L, 3L, 50L, KMXSimPhysics::kOrders - 1L}) {
+                        EXPECT_EQ(V(name, channel, cycle, h, seconds), V(name, channel, cycle, h)) << name << " " << h;
+                    }
+                }
+            }
+            EXPECT_GT(V("EP", channel, cycle, 0, 0.5), V("EP", channel, cycle)) << "longer cycles, more energy";
         }
     }
 }
@@ -108,6 +145,10 @@
         lo = std::min(lo, i);
         hi = std::max(hi, i);
         EXPECT_EQ(i, V("ITRMS", 1, cycle));
+        // The noise follows the cycle's number, not the time that has passed by then.
+        for (double seconds : kCycleLengths) {
+            EXPECT_EQ(i, V("ITRMS", 1, cycle, 0, seconds)) << "a cycle of " << seconds << " s";
+        }
     }
     EXPECT_GT(hi - lo, 0.0) << "the values move";
     EXPECT_LT((hi - lo) / lo, 0.02) << "but only a little";
